Which control lies on top at a point is decided differently depending on what asks. A press goes to the control on top, but releasing a held button where another button or a text field covers it still clicks the covered one. A scroll view also refuses a drag or wheel turn on its own card when a text field outside the view lies hidden beneath that card. Press, release, hover and `ReachesView` should agree on the topmost button or text field at a point, so players get what they see. Keyboard focus movement must keep its current results.

The question that matters here is which control the pointer is really over. `UIEventSystem` keeps buttons and text fields in separate lists, so answering it takes two steps. First the topmost accepted item is found in each list, then the two winners are compared. `TopButtonAt` and `TopFieldAt` do the first step with two loops that are identical apart from the type. The second step is written out again wherever somebody needs it, and the versions do not all say the same thing.

The hover code in `Step` takes the top button and drops it when a field lies above it. `Press` compares the same pair and sets the loser to `nullptr`. These two agree with each other, since both give the point to the control created last. The trouble is in `Release` and `ReachesView`, which never make that comparison.

`Release` only checks that the pressed button still accepts input, contains the release point and is not clipped there. It never asks whether something else lies over the button at that point. The comment in UIButton.h says that a release reaches only the topmost shown button under the pointer, so the present check is weaker than the documented rule.

Take button A with id 4 and button B with id 7, where B covers the right part of A and both click on release. The player presses A at x = 100, where it is free, and lifts at x = 150, where B covers it. Today A accepts, contains the point and is unclipped, so A clicks although the finger lifted on B. With the new check the top button at x = 150 is B, which is not the pressed button, so `Release` returns without a click. B does not click either, because it was never pressed, and that is the usual behaviour of a release elsewhere.

`ReachesView` goes wrong in the other direction. It tests the top button and the top field separately, and either one can block the view. Suppose the view has id 3, a text field outside it has id 5, and a card inside it has id 10, all at the same point. The card is on top and a press goes to it. The top field is still the one with id 5, which is outside the view and above the view's object, so `blocks` is true for it and the function returns false.

The header describes the function as asking whether a control outside the view lies on top at that point, and in this example none does. `RecyclingScroller` asks it both before it tracks a press and before it follows the wheel, so the card takes the press while its view ignores the drag. When only the topmost of the two is judged, the card is inside the view and the answer becomes true.

The other `ReachesView` cases keep their answers. If the topmost control is outside the view and above it, it blocks as before. If it is outside but below the view's object, the other candidate is lower still and could not block either. With nothing at the point, neither pointer is set and the view is reached. The only answer that changes is the one where the topmost control belongs to the view and the lower one does not.

I want a single value that says "a button or a text field, or neither", and one function that picks it. A small `Control` struct with the two pointers does this, with `Get` to reach the shared `Component` when the kind does not matter. `TopOf` takes the top button and the top field and keeps the upper one. On a tie, which could only come from both components sitting on one object, the button wins, exactly as in the hover and press code now.

The two list loops become one template, `TopAt`, which takes the event system and the list. It can live in the anonymous namespace because both `Accepts` overloads are public. `TopButtonAt` and `TopFieldAt` stay as the private members that the header declares and simply call it. A new private member that returned the combined answer would shorten the call sites a little, but it would have to be declared in the header, and repeating `TopOf(TopButtonAt(at), TopFieldAt(at))` is a fair price for keeping this inside one source file.

In `Release`, comparing the topmost control with `released` replaces all three old conditions, because `TopAt` only returns a button that accepts input, contains the point and is unclipped. The pressed button has to be in the registered list for this to work. It got there through `TopButtonAt` in `Press`, and a button that leaves the list also stops being the pressed one. The drag check for cards in scroll views follows unchanged, so a swiped card still does not click.

`CancelPress` still runs before the check, so a release that is refused does not leave the button looking pressed. The order matters in the same way as before: the pointer and the press position are copied first, then the press state is cleared, and only then is the decision made. A click handler may show or hide controls, but it runs after the lists have been walked.

`MoveFocus` carries the same button-or-field pair inside its local `Candidate`, so it should use `Control` too. The `add` lambda then needs one argument instead of three. I also move the first-press rule into `TopLeft`, beside the struct, since it needs only the candidates. The directional loop depends on `from` and `direction`, so it stays where it is. The comparisons, the `kRowTolerance` use and the candidate order are kept, which means arrow keys land on the same control as now.

I considered fixing only the two wrong places with an extra comparison in each. That would be shorter, but it would leave four handwritten versions of one rule, and the present fault comes from exactly that kind of drift. Merging the two lists into one would go further, yet it would alter the class layout and the registration code for no additional benefit to the player.

Tests should pin both corrected cases. One presses a button on its free part, releases where a later button covers it and expects no click on either, and then repeats this with a text field as the cover. Another puts a field outside a scroll view under one of the view's cards and expects `ReachesView` to be true, while a field created after the card must still make it false. A plain press and release on an uncovered button should still click, and an arrow press from no focus should still pick the top-left visible control whether that is a button or a field.

@@ -62,6 +62,60 @@
     return true;
 }
 
+// What the pointer hits or an arrow key reaches: a button or a text field, never both. Both
+// pointers are nullptr when there is neither.
+struct Control {
+    UIButton* button = nullptr;
+    UITextField* field = nullptr;
+
+    const Component* Get() const {
+        if (button != nullptr) return button;
+        return field;
+    }
+};
+
+// The top-most of the items that take input and are not clipped at the screen point, or nullptr.
+template <typename T>
+T* TopAt(const UIEventSystem& ui, const std::vector<T*>& items, Vector2 screen) {
+    T* top = nullptr;
+    for (T* item : items) {
+        if (top != nullptr && !Above(item->gameObject(), top->gameObject())) continue;
+        if (!ui.Accepts(*item) || !item->Contains(screen) || !Unclipped(item->transform(), screen)) continue;
+        top = item;
+    }
+    return top;
+}
+
+// The upper one of the top button and the top text field at a point (either may be nullptr).
+Control TopOf(UIButton* button, UITextField* field) {
+    if (button != nullptr && field != nullptr) {
+        if (Above(field->gameObject(), button->gameObject())) button = nullptr;
+        else field = nullptr;
+    }
+    return {button, field};
+}
+
+// A control the arrow keys may move the focus to; buttons and text fields alike take it.
+struct Candidate {
+    Control control;
+    Vector3 at;
+    bool visible;
+    bool scrolls;
+};
+
+// The top-left candidate the player can see, or nullptr.
+const Candidate* TopLeft(const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (!c.visible) continue;
+        if (best == nullptr || c.at.y > best->at.y + kRowTolerance ||
+            (std::fabs(c.at.y - best->at.y) <= kRowTolerance && c.at.x < best->at.x)) {
+            best = &c;
+        }
+    }
+    return best;
+}
+
 // Seen by the player: centre on the reference screen and not clipped by a scroll view.
 bool IsVisible(const Transform& transform) {
     const Vector3 p = transform.Position();
@@ -134,34 +188,16 @@
     return field.interactable && field.IsActiveAndEnabled() && InsideTopModal(field.transform());
 }
 
-UIButton* UIEventSystem::TopButtonAt(Vector2 screen) const {
-    UIButton* top = nullptr;
-    for (UIButton* button : buttons_) {
-        if (top != nullptr && !Above(button->gameObject(), top->gameObject())) continue;
-        if (!Accepts(*button) || !button->Contains(screen) || !Unclipped(button->transform(), screen)) continue;
-        top = button;
-    }
-    return top;
-}
-
-UITextField* UIEventSystem::TopFieldAt(Vector2 screen) const {
-    UITextField* top = nullptr;
-    for (UITextField* field : fields_) {
-        if (top != nullptr && !Above(field->gameObject(), top->gameObject())) continue;
-        if (!Accepts(*field) || !field->Contains(screen) || !Unclipped(field->transform(), screen)) continue;
-        top = field;
-    }
-    return top;
-}
+UIButton* UIEventSystem::TopButtonAt(Vector2 screen) const { return TopAt(*this, buttons_, screen); }
+
+UITextField* UIEventSystem::TopFieldAt(Vector2 screen) const { return TopAt(*this, fields_, screen); }
 
 bool UIEventSystem::ReachesView(const Component& view, Vector2 screen) const {
     if (!InsideTopModal(view.transform())) return false;
-    const GameObject& viewObject = view.gameObject();
-    const auto blocks = [&](const Component* target) {
-        return target != nullptr && !IsInside(target->transform(), view.transform()) &&
-               Above(target->gameObject(), viewObject);
-    };
-    return !blocks(TopButtonAt(screen)) && !blocks(TopFieldAt(screen));
+    // Only the control on top counts: what one of the view's own cards covers does not block it.
+    const Component* top = TopOf(TopButtonAt(screen), TopFieldAt(screen)).Get();
+    return top == nullptr || IsInside(top->transform(), view.transform()) ||
+           !Above(top->gameObject(), view.gameObject());
 }
 
 void UIEventSystem::SetFocus(UIButton* button) {
@@ -198,12 +234,7 @@
     if (focusedField_ && !Accepts(*focusedField_)) focusedField_ = nullptr;
 
     const Vector2 at = input.PointerPosition();
-    UIButton* over = TopButtonAt(at);
-    if (over != nullptr) {
-        if (const UITextField* field = TopFieldAt(at); field && Above(field->gameObject(), over->gameObject())) {
-            over = nullptr;
-        }
-    }
+    UIButton* over = TopOf(TopButtonAt(at), TopFieldAt(at)).button;
     if (hovered_ && hovered_ != over) hovered_->hovered_ = false;
     hovered_ = over;
     if (hovered_) hovered_->hovered_ = true;
@@ -254,12 +285,7 @@
 }
 
 void UIEventSystem::Press(Input& input, Vector2 at) {
-    UIButton* button = TopButtonAt(at);
-    UITextField* field = TopFieldAt(at);
-    if (button && field) {
-        if (Above(field->gameObject(), button->gameObject())) button = nullptr;
-        else field = nullptr;
-    }
+    const auto [button, field] = TopOf(TopButtonAt(at), TopFieldAt(at));
     // A press ends keyboard navigation (no stale ring for a mouse player) and editing elsewhere.
     SetFocus(nullptr);
     focusedField_ = field;
@@ -281,10 +307,8 @@
     UIButton* released = pressed_;
     const Vector2 from = pressedAt_;
     CancelPress();
-    if (released == nullptr || !Accepts(*released) || !released->Contains(at) ||
-        !Unclipped(released->transform(), at)) {
-        return;
-    }
+    // The click needs the button on top where the pointer lifts, just as the press did.
+    if (released == nullptr || TopOf(TopButtonAt(at), TopFieldAt(at)).button != released) return;
     // A card swiped between two frames was dragged even though its view never saw it move.
     if (ScrollViewAround(released->transform()) != nullptr && std::fabs(at.x - from.x) > dragThreshold) return;
     clicked_ = released;
@@ -292,37 +316,22 @@
 }
 
 void UIEventSystem::MoveFocus(Vector2 direction, Vector2 from, bool hasFrom) {
-
-    // Buttons and text fields alike take the focus.
-    struct Candidate {
-        UIButton* button;
-        UITextField* field;
-        Vector3 at;
-        bool visible;
-        bool scrolls;
-    };
     std::vector<Candidate> candidates;
-    const auto add = [&](UIButton* button, UITextField* field, const Component& c) {
-        const Transform& t = c.transform();
-        candidates.push_back({button, field, t.Position(), IsVisible(t), ScrollViewAround(t) != nullptr});
+    const auto add = [&](Control control) {
+        const Transform& t = control.Get()->transform();
+        candidates.push_back({control, t.Position(), IsVisible(t), ScrollViewAround(t) != nullptr});
     };
     for (UIButton* button : buttons_) {
-        if (button != focused_ && Accepts(*button)) add(button, nullptr, *button);
+        if (button != focused_ && Accepts(*button)) add({button, nullptr});
     }
     for (UITextField* field : fields_) {
-        if (field != focusedField_ && Accepts(*field)) add(nullptr, field, *field);
+        if (field != focusedField_ && Accepts(*field)) add({nullptr, field});
     }
 
     const Candidate* best = nullptr;
     if (!hasFrom) {
         // The first arrow press focuses the top-left control the player can see.
-        for (const Candidate& c : candidates) {
-            if (!c.visible) continue;
-            if (best == nullptr || c.at.y > best->at.y + kRowTolerance ||
-                (std::fabs(c.at.y - best->at.y) <= kRowTolerance && c.at.x < best->at.x)) {
-                best = &c;
-            }
-        }
+        best = TopLeft(candidates);
     } else {
         // The nearest control in the arrow's direction, favouring ones straight ahead. Off-screen
         // controls count only inside scroll views, which bring them into view when focused.
@@ -341,8 +350,8 @@
         }
     }
     if (best == nullptr) return;
-    if (best->button) SetFocus(best->button);
-    else SetTextFieldFocus(best->field);
+    if (best->control.button) SetFocus(best->control.button);
+    else SetTextFieldFocus(best->control.field);
 }
 
 }  // namespace vortex
